Tests that start an ordinary tool such as `sh` through `Child` must give its full path today, because `args[0]` is never looked up in `PATH`. When a start fails, the exception says just "posix_spawn failed", without the program or the cause.

Let `args[0]` be a bare program name as well. It should be found through the `PATH` that the child itself will have, including any change made through `env`. Paths, and programs in the current directory, must start as they do now. The exception for a failed start should name the program, the system's reason and, for a bare name, the lookup details.

The constructor hands `argv[0]` straight to `posix_spawn` as the file to execute. `posix_spawn` treats that argument as a path, so a string without a slash is resolved against the current directory and nowhere else. The header describes `args[0]` as a path, so this is the documented behaviour, but it is awkward for a helper that is meant to start other programs as well as the test executable. The location of a common tool differs between systems, and a test should not have to hard-code it.

The second half of the problem is the error. `posix_spawn` returns an error number in `rc`, but the constructor only compares it with zero and throws a fixed text. A missing file, a file without execute permission and a file in the wrong format all produce the same message. Once names are looked up, that matters more, because the reader also needs to know which directories were considered.

The obvious small solution is `posix_spawnp`, which does a `PATH` search by itself. I decide against it because it takes `PATH` from the calling process. `Child` accepts environment changes, and a test that sets `PATH` for its child would expect the name to be found there, just as a shell does for a command prefixed with an assignment. With `posix_spawnp` that change would reach the child but have no influence on which program is started.

The constructor already has the right information at the right moment. By the time the changes in `env` are applied, `vars` holds the complete environment of the child. Looking up the name directly after that, in `vars`, gives the value that the child will really see. If the test removes `PATH`, the variable is absent from `vars` and there is no search at all. I do not invent a default list of directories for that case, because a test that removes `PATH` probably does so on purpose.

Compatibility decides the order of the lookup. Anything with a slash goes through untouched, so the path returned by `self_exe` is not affected. A bare name that is an executable file in the current directory works today, so `find_program` checks that first and only then goes through `PATH`. This differs from a shell, which does not try the current directory unless `PATH` says so, but it keeps a start that succeeds now pointing at the same file.

To decide whether a candidate is usable, `is_program` asks for a regular file and for execute permission. The permission check alone is not enough, because a directory normally has its execute bits set, and a directory with the tool's name would then end the search too early. I use the overload of `is_regular_file` that fills an `std::error_code`, so a missing or unreadable `PATH` entry counts as "not here" instead of throwing out of the constructor.

An empty entry in `PATH` traditionally means the current directory. `path_entries` turns it into ".", which keeps a value such as "/usr/bin:" from producing a candidate at the root of the file system. Relative entries need no special care, because the constructor requests no change of directory for the child, so both processes resolve them in the same place.

The argument list itself stays as the caller wrote it. Only the file argument of `posix_spawn` changes, from `argv[0]` to `program.c_str()`. A program started as `sh` therefore still sees "sh" as its own name, which is the usual convention and matters for programs that choose their behaviour by that name.

Take `args` as "sh", "-c", "echo hi" with no environment changes, a `PATH` of "/usr/local/bin:/usr/bin:/bin", and no `sh` in the current directory. At present `posix_spawn` receives "sh", returns `ENOENT`, and the constructor throws "posix_spawn failed". With the lookup, "sh" is rejected in the current directory, then "/usr/local/bin/sh" and "/usr/bin/sh" are tried in that order. If the second one is an executable file, it is started with "sh" as its first argument.

Now take the name "no-such-tool" with `PATH` set to "/opt/a:/opt/b" through `env`, where neither directory has such a file. Today the message is again "posix_spawn failed". In the new version `find_program` returns the name unchanged, `posix_spawn` reports `ENOENT`, and the text becomes "posix_spawn failed for 'no-such-tool': No such file or directory; the child's PATH is '/opt/a:/opt/b'". Leaving the failure to `posix_spawn` keeps a single throw for a program that cannot be started, and the exception type remains `std::runtime_error`.

The details at the end of the message depend on the case. A path gets only the system's reason, since no lookup took place. A name that was found in `PATH` but could not be executed, for example a script without an interpreter line, is reported with the file that was found. Otherwise the message gives the child's `PATH` or says that the child has none. I word this neutrally and do not claim "not found", because a program in the current directory can also fail to start.

An empty `args` needs attention, because the constructor will now read the first element as a string. Today `argv[0]` is then the terminating null pointer, and the start is expected to fail inside `posix_spawn`. I use an empty string for that case, which is not treated as a name to look up. `posix_spawn` then fails with `ENOENT`, so the caller still gets the same exception type without any out-of-range access to the vector.

There is a neighbouring weakness that I leave alone. The throw comes after `out_` and `err_` are set, and a constructor that throws does not run the destructor, so the read ends stay open after a failed start. It has no connection with how a program is found and deserves its own change. The header's description of `args[0]` as a path is still correct for paths, but it should later mention names too; until then, the comment at the constructor's definition states the rule.

A test should create a directory with a small executable script under an unusual name, set `PATH` through `env` to that directory, and start the script by its bare name. Reading its output proves that the child's `PATH` is used and not the parent's. A second test should check that an unknown name throws and that the message contains both the name and the `PATH` value. A third could place a directory with the same name in an earlier `PATH` entry and confirm that the search passes over it.

@@ -1,6 +1,7 @@
 /*
  * Runs a child process with its standard output and error on pipes, and collects what it prints
- * and how it ends. The constructor starts the child, `read_line` takes lines from standard output
+ * and how it ends. The constructor finds the program, by its path or by its name in the child's
+ * PATH, and starts the child, `read_line` takes lines from standard output
  * as they arrive, and `wait` drains both pipes and then reaps it. `read_line` and `wait` share
  * `out_buffer_`, so after `wait` it holds just the output that no `read_line` call has taken.
  */
@@ -14,13 +15,75 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace tavro_test {
 
+namespace {
+
+// Whether `path` is a file that can be executed. A directory can pass the X_OK check as well, so
+// the file type has to be checked too.
+bool is_program(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether `command` is a name to look up rather than a path.
+bool is_bare_name(const std::string& command) {
+  return !command.empty() && command.find('/') == std::string::npos;
+}
+
+// The directories of a PATH value in their order. An empty entry means the current directory.
+std::vector<std::string> path_entries(const std::string& value) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  for (;;) {
+    const auto colon = value.find(':', start);
+    const std::string entry = value.substr(start, colon - start);
+    entries.push_back(entry.empty() ? "." : entry);
+    if (colon == std::string::npos) return entries;
+    start = colon + 1;
+  }
+}
+
+// The file to start for `command`. A path is taken as it stands, and so is the name of a program
+// in the current directory. Any other name is looked up in the PATH of `vars`, the environment of
+// the child; posix_spawnp would use the PATH of this process. A name found nowhere is returned
+// unchanged, so that posix_spawn reports the failure.
+std::string find_program(const std::string& command,
+                         const std::map<std::string, std::string>& vars) {
+  if (!is_bare_name(command) || is_program(command)) return command;
+  const auto path = vars.find("PATH");
+  if (path == vars.end()) return command;
+  for (const auto& dir : path_entries(path->second)) {
+    const std::string candidate = dir + "/" + command;
+    if (is_program(candidate)) return candidate;
+  }
+  return command;
+}
+
+// The error text for a child that did not start. `rc` is the result of posix_spawn, which returns
+// the error number instead of setting errno.
+std::string spawn_failure(const std::string& command, const std::string& program,
+                          const std::map<std::string, std::string>& vars, int rc) {
+  const std::string text = "posix_spawn failed for '" + command + "': " + std::strerror(rc);
+  if (!is_bare_name(command)) return text;
+  if (program != command) return text + "; it was found as '" + program + "'";
+  const auto path = vars.find("PATH");
+  if (path == vars.end()) return text + "; the child has no PATH";
+  return text + "; the child's PATH is '" + path->second + "'";
+}
+
+}  // namespace
+
+// args[0] may be a path or a bare program name; `find_program` has the rules. The child gets it as
+// its own argv[0] just as the caller wrote it.
+//
 // O_CLOEXEC keeps the original pipe ends out of the started program; the copies made by dup2 as 1
 // and 2 stay open there.
 Child::Child(const std::vector<std::string>& args, const EnvChanges& env) {
@@ -47,6 +110,10 @@
       vars.erase(name);
     }
   }
+  // The lookup needs the changes from `env`, which may set or remove PATH. Without any arguments
+  // the empty path makes posix_spawn fail.
+  const std::string command = args.empty() ? std::string() : args[0];
+  const std::string program = find_program(command, vars);
   // `envp` points into these strings, so the list must be complete before the first pointer is
   // taken: a later push_back could move them.
   std::vector<std::string> env_text;
@@ -59,14 +126,15 @@
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  const int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int rc =
+      ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   // The parent must close its write ends, or its reads would never see the end of the output.
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
   out_ = out[0];
   err_ = err[0];
-  if (rc != 0) throw std::runtime_error("posix_spawn failed");
+  if (rc != 0) throw std::runtime_error(spawn_failure(command, program, vars, rc));
 }
 
 Child::~Child() {
